A program that computes for a long time between one wait and the next freezes the page, and nothing says so: the canvas stops and the console stays empty. A page that sets `Module.vxkitHoldLimit` to a number of milliseconds should get a console warning for each such stretch over the limit, with its length and the wait that ended it. Pages that do not set it should see no difference.

The program and the page share one thread, so the page gets its turn only while `vxkit_host_yield` has put the wasm stack aside. When `go` calls `resume()`, the program runs in that same turn of the event loop until its next wait. If it computes for 740 ms in between, the page handles no input and paints nothing for 740 ms. The present code keeps no time for that stretch, so a frozen page looks the same whether the program is busy, stuck or broken.

Both ends of the stretch are already in this function. It begins just before `resume()` in `go`, and it ends when the callback given to `Asyncify.handleSleep` runs for the next wait. That callback is called when a wait begins and not again when the stack is rewound, so each stretch is measured once. I prefer this to timing in the C++ functions that call `vxkit_host_yield`, because the limit is the page's choice and lives on `Module` beside `vxkitWake`, and because one place covers both kinds of wait. The `wake` and `ms` arguments also let the warning say whether a wait for input or a sleep ended the stretch.

The warning has to be opt-in. A program drawing heavy frames may exceed any limit I would pick, and a test that reads the console or standard error should not meet new text. With `Module.vxkitHoldLimit` unset, the comparison `limit > 0` is false, nothing is printed and the clock is not read. I use `console.warn` rather than the program's own standard error, since the message is for whoever builds the page.

Take a limit of 100, a wait that ends at 5000 ms on the page's clock, and a next wait for input that begins at 5740 ms. Today this prints nothing. Afterwards the console shows that the program held the page for 740 ms, over the limit of 100 ms, before a wait for input. If the next wait begins at 5100 ms instead, the stretch equals the limit and nothing is printed, because the comparison is strict. The first wait of a run has no earlier wait to measure from, so it gives no warning either.

The page may set or clear the limit while the program waits. If an old start time survived a period without a limit, switching the limit on again would report a false, huge stretch. The start time is therefore reset at every wait, whatever the limit is, and set again in `go` only when there is a limit. A test should pin down the silent default, a warning after a busy stretch that ends in a sleep and one that ends in a wait for input, and no false warning after the limit is cleared and set again. It should use busy stretches well clear of the limit, since real timers are not exact.

@@ -13,8 +13,26 @@
 }  // namespace pc::internal
 
 // `wake` 1: input from the page ends the wait early (Module.vxkitWake).
+//
+// Between two waits the page stands still. A page that sets
+// Module.vxkitHoldLimit (milliseconds) is told on the console of each such
+// stretch that took longer, and of the wait that ended it; without the limit
+// nothing is measured.
 EM_JS(void, vxkit_host_yield, (int ms, int wake), {
   return Asyncify.handleSleep(function(resume) {
+    // Forgotten at each wait, so that a limit set anew later never measures
+    // from an old one.
+    var since = Module.vxkitHeldSince;
+    Module.vxkitHeldSince = 0;
+    var limit = Module.vxkitHoldLimit;
+    if (limit > 0 && since) {
+      var held = performance.now() - since;
+      if (held > limit) {
+        console.warn("vxkit: the program held the page for " + Math.round(held) +
+                     " ms (limit " + limit + " ms) before " +
+                     (wake ? "a wait for input" : "a sleep of " + ms + " ms"));
+      }
+    }
     // Once a wait has put the stack aside, main no longer returns into
     // Emscripten's start, which would end the run: it returns into the
     // resume of the last wait. Ending there as main's return does runs the
@@ -33,6 +51,9 @@
       Module.vxkitIdle = false;
       if (Module.vxkitWake === go) Module.vxkitWake = null;
       if (timer) clearTimeout(timer);
+      // The program runs inside resume() until its next wait: the page is
+      // held from here on.
+      if (Module.vxkitHoldLimit > 0) Module.vxkitHeldSince = performance.now();
       resume();
     }
     // Waiting on a word is the program's idle wait: the page (and a test
